The 33000 mode is excluded from the OVX stereo table purely by its position, and only a comment guards that. A reordered or repeated entry would silently let the mode back in. Make the build fail when the table breaks this assumption, leaving accepted codec infos unchanged.

isOvxStereoTableInfo leaves out the 33000 mode by starting its search one entry later when allow33000 is false. That is correct only while 0x17 is the first entry of kOvxStereoSizes and does not occur again. Today the comment in the function states the first condition, nothing states the second, and the compiler checks neither. The mistake would be quiet: the public contract of checkCodecInfoLosslessOVX excludes 33000 bit/s, and a wrong table would probably break that promise without any error at the point of the change.

Suppose someone puts 0x10 in front of 0x17. The present code compiles, the search with allow33000 false skips 0x10, and the info 00 28 17 is accepted. Appending a second 0x17 after 0xFF has the same effect, even though the first entry is still right. With the new checks, the first table fails because its first entry is not 0x17, and the second fails because 0xFF is followed by a smaller value. The table as it stands runs from 0x17 up to 0xFF in ascending order, so it satisfies both conditions.

I could compare info[2] with 0x17 at run time instead of skipping an entry. That would remove the dependence on position, but it would rewrite a lookup that works and would still let a duplicate or misplaced entry into the table unnoticed. Checking the table at compile time leaves the lookup alone and reports the mistake where it is made. Strict ascending order is slightly more than the exclusion needs, but the table already has it, and it rules out every duplicate with one comparison per neighbouring pair. I write the loop as a lambda inside the static_assert because std::is_sorted is not constexpr in C++17, and a separate helper would serve only this one check.

The comment in the function has to change too, since the condition is now enforced. No runtime result changes, so a test should keep pinning that 00 28 17 is accepted with allow33000 true and refused with it false, through the public checks.

@@ -21,11 +21,23 @@
 // Last bytes of the two-channel 44100 Hz OVX table modes, in codec-info order 00 28 xx.
 constexpr std::uint8_t kOvxStereoSizes[] = {0x17, 0x22, 0x2E, 0x45, 0x5C,
                                             0x74, 0x8B, 0xB9, 0xE8, 0xFF};
+// isOvxStereoTableInfo leaves the 33000 mode out by skipping the first entry, so that entry must be
+// the mode's byte. The strict order rules out repeated bytes: a second 0x17 further on would let
+// the mode back in.
+static_assert(kOvxStereoSizes[0] == 0x17, "the 33000 mode must be the first table entry");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kOvxStereoSizes); ++i) {
+        if (kOvxStereoSizes[i - 1] >= kOvxStereoSizes[i]) return false;
+      }
+      return true;
+    }(),
+    "the table entries must be strictly ascending");
 
 bool isOvxStereoTableInfo(const std::uint8_t* info, bool allow33000) {
   if (info[0] != 0x00 || info[1] != 0x28) return false;
-  // The 33000 mode is left out by position, so its byte 0x17 must stay the first entry of the
-  // table.
+  // The 33000 mode is left out by position. The static_asserts under the table keep its byte 0x17
+  // in the first entry and out of the later ones.
   const auto* first = allow33000 ? std::begin(kOvxStereoSizes) : std::begin(kOvxStereoSizes) + 1;
   return std::find(first, std::end(kOvxStereoSizes), info[2]) != std::end(kOvxStereoSizes);
 }
